A memory-card transfer that is disturbed once is reported to the program as a card error straight away, even though the same sector would probably go through a moment later. The transfer also ignores the card's identification bytes, its acknowledgement bytes and the sector number it confirms, so a read can accept another sector's data. Check those replies, give up a transfer when one is wrong, and attempt a failed transfer up to three times before reporting an error. The pad reading at VBlank must still get its turn between attempts. Each call still reports one outcome, and a card pulled out between attempts counts as no card.

card_io moves one sector with interrupts off and turns the result into an event specifier. It selects the slot, sends 81h, and treats a missing acknowledgement there as CARD_NO_CARD. After that it clocks through the whole command. The only replies it judges are the final byte, which must be 'G', and, on a read, the checksum. Anything else becomes CARD_ERROR on the first occurrence.

This has two weaknesses. The first is that one disturbed byte is enough to fail the call, although the card is still there and the sector is still good. A program that receives 8000h may well tell the player that the card is damaged. The second is that the card sends several fixed replies which the code names in comments, 5Ah, 5Dh, 5Ch, 5Dh and the sector number, and then discards. Those replies are the earliest sign that a transfer has gone wrong.

Take a read of sector 0001h where the card understands 0100h instead. The present sum starts as hi ^ lo, which is 01h for both numbers, so the checksum for sector 0100h matches and the end byte is 'G'. The present code answers CARD_DONE with the wrong sector in the buffer. With the confirmed number checked, the first confirmation byte is 01h where 00h is expected, so that attempt is an error and no data byte is stored. This takes two wrong bits and will be rare, but the card confirms the number for exactly this reason.

A more ordinary case is a read in which one data byte arrives damaged. Today check differs from sum, end is forced to 'N', and the answer is CARD_ERROR. With repeated attempts, the first one fails in the same way, the second reads the sector cleanly, and the answer is CARD_DONE. The program then sees 0004h instead of 8000h.

I put the repetition around the complete transfer, including the slot selection and the interrupt handling. Repeating only the inner part under a single interrupts_off would be shorter, but it would hold interrupts off for up to three transfers in a row. The pad reading at VBlank shares the port, so each attempt should restore sr before the next one starts. A VBlank that arrives during a failed attempt can then be served before the following one. If the caller itself had interrupts disabled, they stay disabled, because sr is restored as it was found.

So the present function becomes a single attempt called card_try, and card_io keeps its name and parameters as the loop above it. The code that uses card_io needs no change, and the frame call for the file system gains the repeated attempts along with the sector calls. If the file system has a retry loop of its own, the two would multiply; that still has to be checked, though it would cost only time on a card that keeps failing.

Only CARD_ERROR is worth repeating. CARD_DONE is final, and CARD_NO_CARD should be reported at once, since an empty slot is a normal state that programs poll for. This gives a useful result when a card is pulled out during a transfer: the broken attempt ends as an error, the next one gets no acknowledgement for 81h, and the call answers CARD_NO_CARD. Today the same event comes out as 8000h, which tells the program less.

I choose three attempts in total. That covers a single glitch and a second unlucky one, while a card that is really defective still gets its error after a bounded delay. A failing call does take longer than before, up to the length of three transfers when each fails only at the end. A transfer that succeeds the first time sends the same bytes in the same order as now.

I considered using the acknowledge flag to stop in the middle of the data, since bios_sio_xfer fills in ack for every byte. I prefer to judge the reply bytes. The present code trusts ack only for the address byte, and a card may probably take longer to acknowledge some bytes of a read than bios_sio_xfer is prepared to wait. The fixed replies have no such timing question. The price is that a card removed in the middle of the 128 data bytes is noticed only after they have been clocked.

The early stop still shortens many failures. Suppose the card answers FFh where 5Ah belongs. The present read goes on through all 138 bytes that follow the command and then answers CARD_ERROR. The new attempt sends one 00h, sees the wrong reply and deselects the slot, so three such attempts take nine bytes altogether. The interrupts-off period becomes much shorter in that case.

A checksum mismatch on a read is different, because only the end byte is left. I read that byte in any case so that the card completes its command, and then require both to be right. For a write, the data and the checksum have to be sent before the card says anything useful, so the checks come at 5Ch, 5Dh and the end byte. Repeating a write is harmless: it puts the same 128 bytes into the same sector.

The replies to the two sector number bytes after the identification are still ignored, because the present code gives no fixed value for them. The FLAG byte is stored again on each attempt, so when card_io answers CARD_DONE, *flag belongs to the attempt that succeeded. After a failed read the destination may hold partial data, as it may today.

The comments need to follow. The opening comment should describe the repeated attempts and the interrupts in between, and the one for the sector calls should say that one outcome comes however many attempts it took. The _card_info comment leaves out the error outcome, which is worth stating now that it means repeated failure. For _card_load, a missing "MC" header remains an error without another attempt, since the frame itself was read properly.

A test should use a simulated card that can spoil a chosen reply. One bad checksum followed by a good transfer must give 0004h once per event class. Three spoiled transfers must give 8000h once per class, with no fourth selection. A read confirming 0100h for a request of 0001h must not be accepted. An empty slot must be selected once and give 0100h, and a card removed after a failed attempt must give 0100h as well. Finally, a clean read and a clean write should produce the same byte sequence on the port as they do now.

@@ -2,7 +2,9 @@
  * as the calls take it: 00h for slot 1, 10h for slot 2. Each 128-byte
  * sector goes through the serial port with the card's read or write
  * command, interrupts held off meanwhile (the pad reading at VBlank uses the
- * same port); the transfer ends before the call returns, and its outcome is
+ * same port). The card's replies are checked on the way, and a transfer that
+ * fails is tried again, three times in all, with interrupts restored between
+ * the tries; the last one ends before the call returns, and its outcome is
  * delivered as the card events programs wait for: the hardware class
  * (F0000011h) and then the software one (F4000001h), with the specifier
  * 0004h done, 8000h error, 0100h no card, 2000h a new card. The "bu" file
@@ -24,6 +26,14 @@
 #define CARD_NEW 0x2000u
 #define CARD_SECTORS 0x400u
 #define CARD_FLAG_NEW 0x08u /* the card's FLAG byte until its first write */
+#define CARD_FRAME_SIZE 128u
+#define CARD_TRIES 3u /* transfers of one sector before it is an error */
+/* The replies the protocol fixes. */
+#define CARD_ID1 0x5Au  /* after the command: a memory card */
+#define CARD_ID2 0x5Du
+#define CARD_ACK1 0x5Cu /* the command, or the data written, was taken */
+#define CARD_ACK2 0x5Du
+#define CARD_GOOD 'G'   /* the end byte of a good transfer */
 
 u8 bios_sio_xfer(u8 b, int *ack);
 int bios_deliver_event(u32 cls, u32 specifier);
@@ -40,9 +50,51 @@
 
 static void interrupts_restore(u32 sr) { __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(sr)); }
 
-/* One sector read or written; the card's FLAG byte into *flag. Answers the
- * event specifier of the outcome. */
-static u32 card_io(u32 port, u32 sector, u8 *buf, int write, u8 *flag)
+/* 00h sent for a reply known beforehand: whether the card gave that one. */
+static int card_replies(u8 reply)
+{
+    int ack;
+    return bios_sio_xfer(0x00, &ack) == reply;
+}
+
+/* The rest of a read, once the sector number is sent: the card confirms the
+ * number before the data, so another sector's data is never taken. */
+static u32 card_read(u32 sector, u8 *buf)
+{
+    int ack;
+    u8 hi = (u8)(sector >> 8), lo = (u8)sector, sum = hi ^ lo;
+    if (!card_replies(CARD_ACK1) || !card_replies(CARD_ACK2))
+        return CARD_ERROR;
+    if (!card_replies(hi) || !card_replies(lo))
+        return CARD_ERROR;
+    for (u32 i = 0; i < CARD_FRAME_SIZE; ++i) {
+        buf[i] = bios_sio_xfer(0x00, &ack);
+        sum ^= buf[i];
+    }
+    /* The end byte is read after a bad sum too: the card ends its command. */
+    int sum_ok = card_replies(sum);
+    int end_ok = card_replies(CARD_GOOD);
+    return sum_ok && end_ok ? CARD_DONE : CARD_ERROR;
+}
+
+/* The rest of a write, once the sector number is sent. */
+static u32 card_write(u32 sector, const u8 *buf)
+{
+    int ack;
+    u8 sum = (u8)(sector >> 8) ^ (u8)sector;
+    for (u32 i = 0; i < CARD_FRAME_SIZE; ++i) {
+        bios_sio_xfer(buf[i], &ack);
+        sum ^= buf[i];
+    }
+    bios_sio_xfer(sum, &ack);
+    if (!card_replies(CARD_ACK1) || !card_replies(CARD_ACK2))
+        return CARD_ERROR;
+    return card_replies(CARD_GOOD) ? CARD_DONE : CARD_ERROR;
+}
+
+/* One try at a sector, given up at the first wrong reply; the card's FLAG
+ * byte into *flag. Answers the event specifier of the outcome. */
+static u32 card_try(u32 port, u32 sector, u8 *buf, int write, u8 *flag)
 {
     int ack;
     u32 sr = interrupts_off();
@@ -50,41 +102,33 @@
     bios_sio_xfer(0x81, &ack);
     u32 outcome = CARD_NO_CARD;
     if (ack) {
-        u8 hi = (u8)(sector >> 8), lo = (u8)sector, sum = hi ^ lo, end;
+        outcome = CARD_ERROR;
         *flag = bios_sio_xfer(write ? 'W' : 'R', &ack);
-        bios_sio_xfer(0x00, &ack); /* 5Ah */
-        bios_sio_xfer(0x00, &ack); /* 5Dh */
-        bios_sio_xfer(hi, &ack);
-        bios_sio_xfer(lo, &ack);
-        if (write) {
-            for (u32 i = 0; i < 128; ++i) {
-                bios_sio_xfer(buf[i], &ack);
-                sum ^= buf[i];
-            }
-            bios_sio_xfer(sum, &ack);
-            bios_sio_xfer(0x00, &ack); /* 5Ch */
-            bios_sio_xfer(0x00, &ack); /* 5Dh */
-            end = bios_sio_xfer(0x00, &ack);
-        } else {
-            for (u32 i = 0; i < 4; ++i)
-                bios_sio_xfer(0x00, &ack); /* 5Ch, 5Dh, the sector number */
-            for (u32 i = 0; i < 128; ++i) {
-                buf[i] = bios_sio_xfer(0x00, &ack);
-                sum ^= buf[i];
-            }
-            u8 check = bios_sio_xfer(0x00, &ack);
-            end = bios_sio_xfer(0x00, &ack);
-            if (check != sum)
-                end = 'N';
+        if (card_replies(CARD_ID1) && card_replies(CARD_ID2)) {
+            bios_sio_xfer((u8)(sector >> 8), &ack);
+            bios_sio_xfer((u8)sector, &ack);
+            outcome = write ? card_write(sector, buf) : card_read(sector, buf);
         }
-        outcome = end == 'G' ? CARD_DONE : CARD_ERROR;
     }
     SIO_CTRL = 0;
     interrupts_restore(sr);
     return outcome;
 }
 
-/* One frame for the file system: the outcome's specifier, no event. */
+/* One sector read or written, tried again after an error; the FLAG byte of
+ * the last try into *flag. Each try holds interrupts off for itself only, so
+ * the pad reading gets its turn in between. An empty slot is told at once,
+ * also when the card went away after a failed try. */
+static u32 card_io(u32 port, u32 sector, u8 *buf, int write, u8 *flag)
+{
+    u32 outcome = CARD_ERROR;
+    for (u32 i = 0; i < CARD_TRIES && outcome == CARD_ERROR; ++i)
+        outcome = card_try(port, sector, buf, write, flag);
+    return outcome;
+}
+
+/* One frame for the file system: the specifier of the final outcome, no
+ * event. */
 u32 bios_card_frame(u32 port, u32 sector, u8 *buf, int write)
 {
     u8 flag = 0;
@@ -110,13 +154,15 @@
 }
 
 /* B0:4Eh write_card_sector(port, sector, src) / B0:4Fh read_card_sector(port,
- * sector, dst): 1 when the call was taken (its outcome comes as an event),
+ * sector, dst): 1 when the call was taken (its outcome comes as an event,
+ * one outcome however many tries the transfer took),
  * 0 for a bad port, sector or buffer. */
 int bios_write_card_sector(u32 port, u32 sector, u8 *src) { return sector_call(port, sector, src, 1); }
 int bios_read_card_sector(u32 port, u32 sector, u8 *dst) { return sector_call(port, sector, dst, 0); }
 
-/* A0:ABh _card_info(port): whether a card answers, as an event: done, no
- * card, or a new card (one not yet written since it was inserted, unless
+/* A0:ABh _card_info(port): whether a card answers, as an event: done, error
+ * when every try at its header frame failed, no card, or a new card (one not
+ * yet written since it was inserted, unless
  * allow_new_card let it through). 1, or 0 for a bad port. */
 int bios_card_info(u32 port)
 {
@@ -132,7 +178,8 @@
 
 /* A0:ACh _card_load(port): the kernel reads the card's header frame (its
  * directory is read again by every file call) and tells the outcome as an
- * event: done for a formatted card, error for one without the "MC" header,
+ * event: done for a formatted card, error for one whose frame stays
+ * unreadable or has no "MC" header (a frame read well is not tried again),
  * or no card. 1, or 0 for a bad port. */
 int bios_card_load(u32 port)
 {
